The status-clearing tests still pass if a superseded wait is left running. Cover a text that is replaced or cleared and then set again: the time that ran for it earlier must not clear it, or users would lose a fresh status too soon.

ReplacedTextRestartsItsTime opens the first gate while the value is already "B", and then expects "B" to stay and clears to be 0. That expectation holds for two different reasons: the wait for "A" was cancelled, or it was still running and the clearer found a different text when it woke. The check cannot tell them apart. In TextClearedEarlierIsNotTouched, the returned "A" is only tested against sleep 1, which is the newest sleep at that point, so its passing should clear the text anyway.

The case that separates the two reasons is a text that goes away and comes back before its time. The StatusAutoClear header says that a change to another text or to none cancels the pending clearing and starts over. A stale wait that compares texts would find its own text again and clear it early, so only cancellation protects the new one. I could count cancellations in ManualSleeper instead, but that would test the mechanism. Setting the text back tests what the user sees, and the existing set and elapse helpers are enough for it.

In the replacement test, "B" waits on sleep 1. Setting "A" and then "B" again starts sleeps 2 and 3, so started() is 4. Opening sleep 1 must leave "B" with clears at 0, and opening sleep 3 must clear it, with clears at 1. With a clearer that compares texts but does not cancel, today's sequence still ends with clears at 1. The longer sequence fails as soon as sleep 1 passes, because the value is "B" again and gets cleared.

The route through an absent text needs its own case, because an absent text starts no sleep and could be handled separately. There "A" waits on sleep 1, is cleared, and is set again on sleep 2, so started() is 3. Sleep 1 must leave "A" alone, and sleep 2 must clear it exactly once. Both tests keep their final expectation of one clearing and now also state which sleep causes it. StatusAutoClear should already behave this way according to its header, so I expect no change outside the tests.

@@ -134,7 +134,14 @@
     elapse(0);
     EXPECT_EQ(value, QStringLiteral("B"));
     EXPECT_EQ(clears, 0);
+    // Replaced and set back: the time that ran for it before no longer counts.
+    set(QStringLiteral("A"));
+    set(QStringLiteral("B"));
+    ASSERT_EQ(clock.started(), 4);
     elapse(1);
+    EXPECT_EQ(value, QStringLiteral("B"));
+    EXPECT_EQ(clears, 0);
+    elapse(3);
     EXPECT_EQ(value, std::nullopt);
     EXPECT_EQ(clears, 1);
 }
@@ -161,7 +168,15 @@
     // A new text later gets its own full time.
     set(QStringLiteral("A"));
     ASSERT_EQ(clock.started(), 2);
+    // So does the same text cleared and set again while its time still ran.
+    set(std::nullopt);
+    set(QStringLiteral("A"));
+    ASSERT_EQ(clock.started(), 3);
     elapse(1);
+    EXPECT_EQ(value, QStringLiteral("A"));
+    EXPECT_EQ(clears, 0);
+    elapse(2);
+    EXPECT_EQ(value, std::nullopt);
     EXPECT_EQ(clears, 1);
 }
 
